The controller tests spell out mouse gestures by hand. The measurement tests write a click as a separate press and release, the disabled-zoom test builds each double-click from raw event arguments, and the stepwise pan test repeats the press, move, paint and release sequence because the fixture's drag takes only two points. Several tests also paint again after a drag that has already painted. Let these tests state the gesture they mean, with a drag able to pass through several pixels, so that they are easier to read and extend. Every existing check and expected value must stay.

The fixture already wraps single events in press, move and release, and it has one composed gesture, drag, which goes from one pixel to another. Tests that need anything else build it themselves. The measurement tests write a click as press followed by release on the same pixel, and the disabled-zoom test calls mouse twice with QEvent::MouseButtonDblClick and the left button given both as the button and as the held buttons. Nothing is wrong with the results, but the reader has to reassemble the gesture from its events before seeing what the test is about.

The clearest case is the stepwise pan test. It presses at (20, 20), moves to (30, 20), paints, moves to (32, 20), paints, releases at (32, 20) and paints. That is what drag does, with one more move in the middle. The test cannot use drag because drag accepts only a start and an end, so it carries its own copy of the sequence. If the order of paints in drag ever changes, this copy can silently fall behind.

There is also a small redundancy around drag itself. It paints after the move and again after the release, yet the parameterised pan test, the stepwise test and the installation test each call f.paint() directly after it. The extra call suggests that drag leaves something pending. A reader then has to check the helper to learn that it does not, and whoever writes the next test is likely to copy the extra paint.

I want drag to take the whole path as a QList of points. It presses on the first point, moves to each later point with the left button held and a paint after each move, then releases on the last point and paints once more. A path of two points produces exactly the events that the present drag produces, in the same order, so the existing two-point drags keep their meaning. QList comes with the Qt widget headers that this code already relies on, so no new include is needed.

The alternative is to keep the two-point drag and add a helper for one move plus its paint. That shortens the stepwise test a little, but the test still has to write the press, the release and the final paint itself, so the sequence still exists twice. An overload for longer drags next to the two-point one has the same weakness unless one forwards to the other. A single function with a path is simpler, and the only cost is a pair of braces at the call.

For the stepwise test the present lines send seven calls: press at (20, 20), move to (30, 20), paint, move to (32, 20), paint, release at (32, 20), paint. With the path {(20, 20), (30, 20), (32, 20)}, the new drag presses at (20, 20), loops over (30, 20) and (32, 20) with a paint after each, releases at (32, 20) and paints. The calls are the same seven in the same order, so the expected centre x of 88 must still hold. The two remarks about the 10-pixel and the 2-pixel step belong with the path, so I keep their content in one comment above it.

Dropping the paint after each drag needs more care, because it does change how often the widget paints. The stepwise test gives good evidence that it is safe: there the last move is followed by two paints, one before and one after the release, and the centre is then checked at 88. A two-point drag without the extra call has the same tail. Take a pan case with dx 6 and dy 0: today the events are press at (49, 49), move to (55, 49), paint, release, paint and then one further paint; afterwards only that last one is missing. The view header also says that set values are pending until the next paint, so the paint after the move applies the new centre.

Three of the drags start from (49, 49), the pixel that shows the centre of the view at scale 1. I give that pixel a name in the fixture and add a drag by an offset from it. The parameterised test can then pass dx and dy directly instead of adding 49 to each, and the installation test says that it drags by 20 and 0, which is the distance that explains its expected centre of 80. The double-clicks use the same named pixel.

The double-click helper sends the same single event as today and then paints, because both places that use it paint before reading the zoom scale. I say in its comment that it sends only the double-click event and no ordinary press before it. Otherwise the name could suggest a full press, release and second press, which would be a different test.

The click helper does not paint. The measurement tests read numPoints, routeLength and segmentLength right after the release without a paint, and a paint inside the helper would add one that those tests do not have now. It handles only the left button. The right press that ends a measurement stays a bare press on purpose, since that test shows that no release is needed, and turning it into a click would hide exactly that.

An empty path would make drag read a first point that does not exist. Every call passes at least two literal points, so I state the expectation in the comment and add no handling for it. A path with one point would be a press and release with a paint afterwards, which is harmless but is what click is for.

No new test is needed, because the existing checks already pin the behaviour down. The pan cases cover the two-point path, the stepwise test covers the path with an intermediate point and its 88, the zoom scales of 1.0 and 0.5 cover the double-click, and the point counts of 2, 3 and 0 cover the click. All of these expectations stay as they are, so a helper that sent a different sequence of events would probably show up in one of them.

@@ -44,14 +44,33 @@
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, p, b, b); }
     void move(QPoint p, Qt::MouseButtons held) { mouse(QEvent::MouseMove, p, Qt::NoButton, held); }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
-    // Paints between the events, as the event loop does while the mouse moves.
-    void drag(QPoint from, QPoint to) {
-        press(from);
-        move(to, Qt::LeftButton);
+    // A left press and release on one pixel, with no paint.
+    void click(QPoint p) {
+        press(p);
+        release(p);
+    }
+    // Sends the double-click event alone, with no ordinary press before it, and paints, so the new
+    // scale is applied on return.
+    void doubleClick(QPoint p) {
+        mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
         paint();
-        release(to);
+    }
+    // Presses on the first pixel of the path, moves to each further one and releases on the last;
+    // the path has at least two. Paints after every move, as the event loop does while the mouse
+    // moves, and after the release, so the new centre is applied on return.
+    void drag(const QList<QPoint>& path) {
+        press(path.first());
+        for (const QPoint& p : path.mid(1)) {
+            move(p, Qt::LeftButton);
+            paint();
+        }
+        release(path.last());
         paint();
     }
+    // The pixel that shows the centre of the view at scale 1.
+    static constexpr QPoint middle{49, 49};
+    // A drag in one step, (dx, dy) pixels from the middle.
+    void dragBy(int dx, int dy) { drag({middle, middle + QPoint(dx, dy)}); }
     bool wheel(int delta) {
         // Always sent at the pixel centre with a purely vertical angle delta. The return says
         // whether the view accepted the event, which the zoom tests check.
@@ -75,8 +94,7 @@
 // the centre moves against the mouse.
 TEST_P(DragPan, MovesTheMapWithTheMouseBeyondFivePixels) {
     controllerFixture_t f;
-    f.drag(QPoint(49, 49), QPoint(49 + GetParam().dx, 49 + GetParam().dy));
-    f.paint();
+    f.dragBy(GetParam().dx, GetParam().dy);
     EXPECT_DOUBLE_EQ(f.widget.center().x, GetParam().x);
     EXPECT_DOUBLE_EQ(f.widget.center().y, GetParam().y);
 }
@@ -92,17 +110,11 @@
 // and the step of 2 moves it to 88. With panning disabled, even a drag of 40 + 40 leaves it there.
 TEST(DragPanSteps, FollowsTheMouseStepByStepAndStopsOnANonPannableView) {
     controllerFixture_t f;
-    f.press(QPoint(20, 20));
-    f.move(QPoint(30, 20), Qt::LeftButton);   // 10 right: pans
-    f.paint();
-    f.move(QPoint(32, 20), Qt::LeftButton);   // 2 more: counts from the last step
-    f.paint();
-    f.release(QPoint(32, 20));
-    f.paint();
+    // 10 right pans, and the 2 more count from the last step.
+    f.drag({QPoint(20, 20), QPoint(30, 20), QPoint(32, 20)});
     EXPECT_DOUBLE_EQ(f.widget.center().x, 88);
     f.widget.enablePan(false);
-    f.drag(QPoint(20, 20), QPoint(60, 60));
-    f.paint();
+    f.drag({QPoint(20, 20), QPoint(60, 60)});
     EXPECT_DOUBLE_EQ(f.widget.center().x, 88);
 }
 
@@ -139,12 +151,10 @@
     controllerFixture_t f;
     f.widget.enableZoom(false);
     EXPECT_FALSE(f.wheel(240));
-    f.mouse(QEvent::MouseButtonDblClick, QPoint(49, 49), Qt::LeftButton, Qt::LeftButton);
-    f.paint();
+    f.doubleClick(f.middle);
     EXPECT_EQ(f.widget.zoomScale(), 1.0);
     f.widget.enableZoom(true);
-    f.mouse(QEvent::MouseButtonDblClick, QPoint(49, 49), Qt::LeftButton, Qt::LeftButton);
-    f.paint();
+    f.doubleClick(f.middle);
     EXPECT_EQ(f.widget.zoomScale(), 0.5);
 }
 
@@ -210,13 +220,11 @@
     EXPECT_EQ(c->inits, 1);
     EXPECT_EQ(c->view(), &f.widget);
     EXPECT_EQ(f.widget.cursor().shape(), Qt::CrossCursor);
-    f.drag(QPoint(49, 49), QPoint(69, 49));   // the counting controller does not pan
-    f.paint();
+    f.dragBy(20, 0);   // the counting controller does not pan
     EXPECT_DOUBLE_EQ(f.widget.center().x, 100);
     delete c;
     EXPECT_EQ(f.widget.cursor().shape(), Qt::ArrowCursor);
-    f.drag(QPoint(49, 49), QPoint(69, 49));   // the default controller is back
-    f.paint();
+    f.dragBy(20, 0);   // the default controller is back
     EXPECT_DOUBLE_EQ(f.widget.center().x, 80);
 
     countingController_t kept;
@@ -303,8 +311,7 @@
     measuringController_t& m = f.m;
     // b is 30 pixels right of and 40 up from a, which is 30 m east and 40 m north at scale 1.
     const QPoint a(49, 49), b(79, 9);
-    f.press(a);
-    f.release(a);
+    f.click(a);
     // One click already counts two points.
     ASSERT_EQ(m.numPoints(), 2u);
     f.move(b, Qt::NoButton);
@@ -314,8 +321,7 @@
     EXPECT_EQ(m.routeLength(), 0.0);
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("<table><tr><td>Route&nbsp;</td><td>50.0 m</td></tr>"
                                                   "<tr><td>Segment&nbsp;</td><td>50.0 m 36 °</td></tr></table>"));
-    f.press(b);
-    f.release(b);
+    f.click(b);
     // The second click moves the length into the route and restarts the segment at 0.
     EXPECT_EQ(m.numPoints(), 3u);
     EXPECT_NEAR(m.routeLength(), 50.020007955, 1e-3);
@@ -323,8 +329,7 @@
     // Escape clears every point.
     f.key(Qt::Key_Escape);
     EXPECT_EQ(m.numPoints(), 0u);
-    f.press(a);   // the default controller is current again
-    f.release(a);
+    f.click(a);   // the default controller is current again
     EXPECT_EQ(m.numPoints(), 0u);
 }
 
@@ -332,10 +337,9 @@
     measurementFixture_t f;
     measuringController_t& m = f.m;
     // A 20-pixel drag pans and adds no point, whereas a click adds two.
-    f.drag(QPoint(40, 40), QPoint(60, 40));
-    EXPECT_EQ(m.numPoints(), 0u);
-    f.press(QPoint(40, 40));
-    f.release(QPoint(40, 40));
+    f.drag({QPoint(40, 40), QPoint(60, 40)});
+    EXPECT_EQ(m.numPoints(), 0u);
+    f.click(QPoint(40, 40));
     EXPECT_EQ(m.numPoints(), 2u);
     // A right press alone, with no release, ends the measurement.
     f.press(QPoint(40, 40), Qt::RightButton);
